Describing the current process is needlessly slow. Each description is written through a string stream that is built, filled in small pieces and copied out again, and a noisy compute pays this for every message. Make descriptions cheaper to produce, with the same text as today. The one accepted difference is that the frame number no longer follows the global C++ locale, so digit grouping never appears in it.

processDescription builds a std::ostringstream on each call. Constructing it sets up a stream buffer and takes a copy of the global locale, each `<<` goes through the stream's formatted output checks, and text.str() then copies the finished characters into another string. The path is the worst part, because every element costs two insertions, one for the slash and one for the name. The handler probably asks for a description with every message raised inside a process, so a compute that warns repeatedly keeps paying for this.

Everything in the description except the frame is already text, so plain appends to a std::string are enough. I look up the plug name, the frame and the path first, add up the lengths, reserve once and return the string itself. The fixed pieces, including the lone slash of an empty path, come to 32 characters, and a float at six significant digits needs at most 12, as in "-1.23457e-38". An allowance of 64 therefore covers both, and the plug name and the path elements are counted exactly. Keeping a stream per thread would avoid the construction but not the insertions or the copy. It would also be risky, since messages are often raised from destructors, possibly while the thread's own objects are being destroyed.

The frame is the only number, and its format has to stay the same. A stream writes a double with six significant digits in general notation, and std::to_chars with std::chars_format::general and precision 6 gives the same digits. I keep the conversion to double, so the value being formatted is the same one. The difference is the locale: the stream follows the global C++ locale, while std::to_chars ignores it. With a global locale that groups thousands by commas, frame 1000 reads "1,000" today and will read "1000". That matches how context substitutions already write numbers, and I accept it rather than keep a stream only for that case. std::snprintf would still depend on the C locale's decimal point.

Take the plug script.node.out with frame 1 and the path a, b. The present code gives [ plug: 'script.node.out', frame: 1, path: '/a/b' ], and the new code gives the same 51 characters in a string reserved for 83. Frame 1234567 in the classic locale gives 1.23457e+06 both ways. An empty path still gives a single slash, and a context without a frame or a path still omits that part. The frame is still looked up before the path, so if both have the wrong type, the error raised is still the one for the frame.

A test should pin down the whole description for a fractional frame such as 1.5, a large one such as 1234567, an empty path and a context lacking both variables. A path long enough to exceed any small string buffer is worth including too. The floating-point overload of std::to_chars needs a reasonably recent standard library, so I still have to check that against the supported toolchains.

@@ -7,8 +7,9 @@
 #include "Tavrix/SimpleTypedData.h"
 #include "Tavrix/VectorTypedData.h"
 
+#include <charconv>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -23,31 +24,50 @@
 /// process's context lacks.
 std::string processDescription( const Process *process )
 {
-	std::ostringstream text;
-	text << "[ plug: '" << process->plug()->fullName() << "'";
+	const std::string plugName = process->plug()->fullName();
+	const Context *context = process->context();
+	const float *frame = context->find<FloatData>( g_frame );
+	const std::vector<InternedString> *path = context->find<InternedStringVectorData>( g_scenePath );
 
-	const Context *context = process->context();
-	if( const float *frame = context->find<FloatData>( g_frame ) )
+	// 64 characters are more than the fixed text and the frame need.
+	size_t size = plugName.size() + 64;
+	if( path )
 	{
-		text << ", frame: " << double( *frame );
+		for( const InternedString &name : *path )
+		{
+			size += name.size() + 1;
+		}
 	}
 
-	if( const std::vector<InternedString> *path = context->find<InternedStringVectorData>( g_scenePath ) )
+	std::string text;
+	text.reserve( size );
+	text.append( "[ plug: '" ).append( plugName ).append( "'" );
+
+	if( frame )
 	{
-		text << ", path: '";
+		// Six significant digits, as streams write by default, but without
+		// the cost of a stream and whatever the locale.
+		char digits[32];
+		const std::to_chars_result result = std::to_chars( digits, digits + sizeof( digits ), double( *frame ), std::chars_format::general, 6 );
+		text.append( ", frame: " ).append( digits, result.ptr );
+	}
+
+	if( path )
+	{
+		text.append( ", path: '" );
 		if( path->empty() )
 		{
-			text << "/";
+			text.append( "/" );
 		}
 		for( const InternedString &name : *path )
 		{
-			text << "/" << name.string();
+			text.append( "/" ).append( name.string() );
 		}
-		text << "'";
+		text.append( "'" );
 	}
 
-	text << " ]";
-	return text.str();
+	text.append( " ]" );
+	return text;
 }
 
 /// The text of the exception being handled, inside a `catch` block.
